What the ring knows about each event kind is spread over an array of names that must follow the enum, a list of folding kinds, numeric ranges saying whose extra is a repeat count, and a detail switch labelled with bare numbers. Adding or reordering a kind means updating all of them by hand, and a forgotten name silently becomes a null pointer. Keep a kind's name, folding behaviour and use of extra together, make a missing or misplaced entry fail the build, and refer to kinds by name. Recording, folding and dump text must stay exactly as they are.

The knowledge about an event kind currently sits in four forms. `kind_names` is indexed by `CycEventKind`, `kind_folds` compares against three enumerators, `extra_is_repeat` tests numeric ranges, and `write_detail` switches on plain integers from 1 to 34. Part of the folding rule is also written out in `record` itself, where `CYC_EV_RAM_INTERP` and `CYC_EV_FDS_ENV` are exempted from one comparison each. To learn how one kind behaves, I have to read all of these places and translate numbers into names as I go.

The weakest spot is `kind_names`. Its size is fixed by `CYC_EV_KIND_COUNT`, so an initializer with too few strings still compiles and leaves the rest as null pointers, as its own comment admits. Suppose a kind 35 is appended and the count becomes 36, but the name is forgotten. Then `cyc_ring_kind_name(35)` passes its bounds check and returns null instead of a string, and the totals line in `dump_head` hands the same null to `%s`. Nothing at build time points at the mistake.

The order is just as fragile. If an enumerator goes in at position 12 and the later ones move up, `extra_is_repeat` still tests for 11, 16, 23 and 33, and every later `case` in `write_detail` still carries its old number. The dump would then format a record with the fields of a neighbouring kind. That output looks plausible, which makes it worse than an obvious failure.

I want one table with one row per kind. Each row holds the enumerator, the printed name, the fold rule and the use of `extra`. The enumerator is redundant as data, because the table is still indexed by kind, but it is what lets the compiler compare a row with its position. It also makes a row readable without counting.

The fold rule needs four values to express what `record` does today. Most kinds never fold. `CYC_EV_FDS_READ` needs `arg` and `value` to match, `CYC_EV_RAM_INTERP` ignores `arg`, and `CYC_EV_FDS_ENV` ignores `value`. A plain folds flag would leave the last two exemptions in `record` as comparisons against named kinds, so the knowledge would still be split. With `FoldRule`, `record` asks only about the rule and no longer mentions a particular kind.

The use of `extra` has two values. Kinds 12 to 15, 24 to 32 and 34 print it as a field of their own, and the rest treat it as a repeat count. I keep `extra_is_repeat` as a small function that reads the table, so whoever calls it needs no change. It has to keep its bounds check: for a kind past the end, the present ranges give false, and an unchecked table lookup would read out of bounds. Testing against `CYC_EV_KIND_COUNT` first gives the same false.

In `record` no extra check is needed. The function already returns early when `kind >= CYC_EV_KIND_COUNT`, so the lookup of the fold rule is in range by the time it happens. The comment above that return names `kind_names` as one of the things it protects, so it has to name the table instead.

I considered turning the detail switch into a function pointer in each row. It would put the formatting beside the name, but it would also create more than thirty small functions, many of them a single `fprintf`, and some kinds share a format. The switch is easy to read once its labels are names. So I keep it and replace the numbers with enumerators, leaving the format strings and arguments alone. A kind without a case of its own will still reach the `default` branch, which is a harmless fallback rather than a wrong reading.

For the build-time check, the table has to be a `constexpr` array without an explicit size. With an explicit size, missing rows would be filled with zeros. A `constexpr` function can walk the rows, compare each enumerator with the running index, and finally compare that index with `CYC_EV_KIND_COUNT`. In the forgotten kind 35 example, the walk ends at 35 while the count is 36, so the function returns false and a `static_assert` stops the build. Two rows in the wrong order fail at the first of them.

One more relation is worth checking in the same way. Folding adds one to `extra`, so a folding kind must use `extra` as a repeat count. If a kind with its own detail in that field were marked as folding, each repeat would corrupt the detail. The three folding kinds satisfy this today, but nothing enforces it, and with both columns in one table it takes only a short loop.

The check has a limit that I accept. If someone swaps only the two name strings of neighbouring rows, the enumerators still match and the build passes. With the enumerator and the string side by side on one line, that error is easy to see in review, whereas in the present array the reader has to count entries.

Two inputs show that folding does not move. Take two `CYC_EV_RAM_INTERP` calls in one frame, with `arg` 0x8000 and then 0x8003 and the same `value` 0x12. The present condition skips the `arg` comparison because of the kind, finds the values equal, and leaves one record with `extra` 1. The table gives `FOLD_ANY_ARG`, which skips the same comparison, so the result is the same. For two `CYC_EV_FDS_ENV` calls with `arg` 0 and values 10 and 11, both forms skip the `value` comparison, fold, and leave 11 in the record. Two `CYC_EV_FDS_READ` calls that differ in `arg` still become two records.

The dump text is the other thing that must hold. The names are copied string for string, the totals loop still starts at 1 and skips zero totals, and each `case` keeps its format. An example is kind 13 with `arg` 0x0102, `value` 3 and `extra` 16, which prints `side=1 code=2 mark=3 length=16` under the number and under `CYC_EV_FDS_WBLOCK` alike. The existing expectation that `cyc_ring_kind_name(35)` is "?" also holds, since that function keeps its bounds test.

The compiler now covers table completeness, so tests should pin behaviour. One should check each fold rule with a matching and a differing call, and also across a frame change. Another should dump one record of a repeat-counting kind with a nonzero `extra` and one of a detail kind, to show that only the first gets the `xN` suffix. These would pass on the present code as well, which makes them a fair guard for this rewrite.

@@ -38,26 +38,89 @@
 };
 CycRing ring;
 
-// Indexed by CycEventKind, so the order must follow the enum; any entry left out of the
-// initializer would be a null pointer.
-const char* const kind_names[CYC_EV_KIND_COUNT] = {
-    "none",       "fds.read",  "fds.write",   "fds.irq",      "fds.ack",    "fds.byte",   "fds.motor",
-    "fds.rewind", "fds.ready", "fds.end",     "fds.side",     "fds.crc",    "fds.wrun",   "fds.wblock",
-    "fds.save",   "fds.load",  "view.valid",  "view.reject",  "view.invalid", "view.exit", "ram.interp",
-    "view.frame", "fds.env",   "fds.audio",   "fds.idreq",    "fds.idbytes", "fds.span",  "fds.hle",
-    "mod.hook",   "mod.call",  "mod.fail",    "state",        "video",      "cheat",      "replay",
+// What a repeat must share with the newest record, besides kind and frame, to fold into it. Only
+// high-rate kinds fold.
+enum FoldRule : uint8_t {
+  FOLD_NEVER,      // every call appends its own record
+  FOLD_SAME,       // arg and value must both match
+  FOLD_ANY_ARG,    // value must match, arg is ignored
+  FOLD_ANY_VALUE,  // arg must match, value is ignored
 };
 
-// High-rate kinds whose runs fold into one record per frame.
-bool kind_folds(uint32_t kind) {
-  return kind == CYC_EV_FDS_READ || kind == CYC_EV_RAM_INTERP || kind == CYC_EV_FDS_ENV;
-}
-
-// Kinds whose extra is a repeat count (the rest print it in their detail).
+// What extra means in a record of the kind.
+enum ExtraUse : uint8_t {
+  EXTRA_REPEATS,  // a repeat count; nonzero prints as xN with N = extra + 1
+  EXTRA_DETAIL,   // a field of the kind's own, printed by write_detail
+};
+
+struct KindInfo {
+  CycEventKind kind;  // equals the row's index, checked below
+  const char* name;
+  FoldRule fold;
+  ExtraUse extra;
+};
+
+// Indexed by CycEventKind. The size is left to the initializer so that a missing row is caught by
+// the check below instead of being filled with zeros.
+constexpr KindInfo kind_table[] = {
+    {CYC_EV_NONE, "none", FOLD_NEVER, EXTRA_REPEATS},
+    {CYC_EV_FDS_READ, "fds.read", FOLD_SAME, EXTRA_REPEATS},
+    {CYC_EV_FDS_WRITE, "fds.write", FOLD_NEVER, EXTRA_REPEATS},
+    {CYC_EV_FDS_IRQ, "fds.irq", FOLD_NEVER, EXTRA_REPEATS},
+    {CYC_EV_FDS_ACK, "fds.ack", FOLD_NEVER, EXTRA_REPEATS},
+    {CYC_EV_FDS_BYTE, "fds.byte", FOLD_NEVER, EXTRA_REPEATS},
+    {CYC_EV_FDS_MOTOR, "fds.motor", FOLD_NEVER, EXTRA_REPEATS},
+    {CYC_EV_FDS_REWIND, "fds.rewind", FOLD_NEVER, EXTRA_REPEATS},
+    {CYC_EV_FDS_READY, "fds.ready", FOLD_NEVER, EXTRA_REPEATS},
+    {CYC_EV_FDS_END, "fds.end", FOLD_NEVER, EXTRA_REPEATS},
+    {CYC_EV_FDS_SIDE, "fds.side", FOLD_NEVER, EXTRA_REPEATS},
+    {CYC_EV_FDS_CRC, "fds.crc", FOLD_NEVER, EXTRA_REPEATS},
+    {CYC_EV_FDS_WRUN, "fds.wrun", FOLD_NEVER, EXTRA_DETAIL},
+    {CYC_EV_FDS_WBLOCK, "fds.wblock", FOLD_NEVER, EXTRA_DETAIL},
+    {CYC_EV_FDS_SAVE, "fds.save", FOLD_NEVER, EXTRA_DETAIL},
+    {CYC_EV_FDS_LOAD, "fds.load", FOLD_NEVER, EXTRA_DETAIL},
+    {CYC_EV_VIEW_VALID, "view.valid", FOLD_NEVER, EXTRA_REPEATS},
+    {CYC_EV_VIEW_REJECT, "view.reject", FOLD_NEVER, EXTRA_REPEATS},
+    {CYC_EV_VIEW_INVALID, "view.invalid", FOLD_NEVER, EXTRA_REPEATS},
+    {CYC_EV_VIEW_EXIT, "view.exit", FOLD_NEVER, EXTRA_REPEATS},
+    {CYC_EV_RAM_INTERP, "ram.interp", FOLD_ANY_ARG, EXTRA_REPEATS},
+    {CYC_EV_VIEW_FRAME, "view.frame", FOLD_NEVER, EXTRA_REPEATS},
+    {CYC_EV_FDS_ENV, "fds.env", FOLD_ANY_VALUE, EXTRA_REPEATS},
+    {CYC_EV_FDS_AUDIO, "fds.audio", FOLD_NEVER, EXTRA_REPEATS},
+    {CYC_EV_FDS_IDREQ, "fds.idreq", FOLD_NEVER, EXTRA_DETAIL},
+    {CYC_EV_FDS_IDBYTES, "fds.idbytes", FOLD_NEVER, EXTRA_DETAIL},
+    {CYC_EV_FDS_SPAN, "fds.span", FOLD_NEVER, EXTRA_DETAIL},
+    {CYC_EV_FDS_HLE, "fds.hle", FOLD_NEVER, EXTRA_DETAIL},
+    {CYC_EV_MOD_HOOK, "mod.hook", FOLD_NEVER, EXTRA_DETAIL},
+    {CYC_EV_MOD_CALL, "mod.call", FOLD_NEVER, EXTRA_DETAIL},
+    {CYC_EV_MOD_FAIL, "mod.fail", FOLD_NEVER, EXTRA_DETAIL},
+    {CYC_EV_STATE, "state", FOLD_NEVER, EXTRA_DETAIL},
+    {CYC_EV_VIDEO, "video", FOLD_NEVER, EXTRA_DETAIL},
+    {CYC_EV_CHEAT, "cheat", FOLD_NEVER, EXTRA_REPEATS},
+    {CYC_EV_REPLAY, "replay", FOLD_NEVER, EXTRA_DETAIL},
+};
+
+constexpr bool kind_rows_follow_enum() {
+  uint32_t index = 0;
+  for (const KindInfo& info : kind_table) {
+    if (info.kind != index) return false;
+    index += 1;
+  }
+  return index == CYC_EV_KIND_COUNT;
+}
+static_assert(kind_rows_follow_enum(), "kind_table needs one row per event kind, in enum order");
+
+// Folding adds to extra, which would corrupt a detail kept there.
+constexpr bool folding_kinds_count_repeats() {
+  for (const KindInfo& info : kind_table)
+    if (info.fold != FOLD_NEVER && info.extra != EXTRA_REPEATS) return false;
+  return true;
+}
+static_assert(folding_kinds_count_repeats(), "a folding kind must use extra as its repeat count");
+
+// Kinds whose extra is a repeat count; false for kinds past the table.
 bool extra_is_repeat(uint32_t kind) {
-  // Kinds 12 through 15, 24 through 32, and 34 are excluded because write_detail prints their
-  // extra itself. For the rest, a nonzero extra prints as xN with N = extra + 1.
-  return kind <= 11 || (kind >= 16 && kind <= 23) || kind == 33;
+  return kind < CYC_EV_KIND_COUNT && kind_table[kind].extra == EXTRA_REPEATS;
 }
 
 // Indices that differ by CYC_RING_CAPACITY share a slot, so once the ring is full each new record
@@ -73,7 +136,7 @@
 
 // Returns whether an event was stored (appended or folded).
 bool record(uint32_t kind, int32_t arg, uint32_t value) {
-  // Kinds past the table are dropped before totals is indexed, so totals and kind_names stay in
+  // Kinds past the table are dropped before totals is indexed, so totals and kind_table stay in
   // range.
   if (kind >= CYC_EV_KIND_COUNT || cyc_ring_suppressed) return false;
   // Counted before allocation and before folding, so a repeat folded into the previous record
@@ -83,12 +146,13 @@
   // arg is truncated to 16 bits before it is compared and stored: -1 becomes 0xFFFF.
   uint16_t arg16 = static_cast<uint16_t>(arg);
   // A repeat folds only into the newest record, and only if it has the same kind and frame and is
-  // not marked CYC_EV_NO_FOLD. FDS read must match both arg and value, RAM interp ignores arg, and
-  // FDS env ignores value. Three equal fds.read calls in one frame leave one record with extra 2.
-  if (kind_folds(kind) && ring.count > 0) {
+  // not marked CYC_EV_NO_FOLD. The kind's fold rule says which of arg and value must match too.
+  // Three equal fds.read calls in one frame leave one record with extra 2.
+  const FoldRule fold = kind_table[kind].fold;
+  if (fold != FOLD_NEVER && ring.count > 0) {
     CycEvent& last = slot(ring.count - 1);
     if (last.kind == kind && last.frame == ring.frame && last.extra != CYC_EV_NO_FOLD &&
-        (kind == CYC_EV_RAM_INTERP || last.arg == arg16) && (kind == CYC_EV_FDS_ENV || last.value == value)) {
+        (fold == FOLD_ANY_ARG || last.arg == arg16) && (fold == FOLD_ANY_VALUE || last.value == value)) {
       last.extra += 1;
       // The folded record keeps the cycle of the run's first event but takes the latest value.
       last.value = value;
@@ -118,31 +182,33 @@
 void write_detail(FILE* f, const CycEvent& e) {
   uint32_t a = e.arg, v = e.value, x = e.extra;
   switch (e.kind) {
-    case 1:
-    case 2: std::fprintf(f, "%04X %02X", a, v & 0xFF); break;
-    case 3: std::fprintf(f, "%s%s", (v & 1) ? "timer" : "", (v & 2) ? "disk" : ""); break;
-    case 4: std::fprintf(f, "%04X cleared=%s%s", a, (v & 1) ? "timer " : "", (v & 2) ? "disk" : ""); break;
-    case 5:
+    case CYC_EV_FDS_READ:
+    case CYC_EV_FDS_WRITE: std::fprintf(f, "%04X %02X", a, v & 0xFF); break;
+    case CYC_EV_FDS_IRQ: std::fprintf(f, "%s%s", (v & 1) ? "timer" : "", (v & 2) ? "disk" : ""); break;
+    case CYC_EV_FDS_ACK:
+      std::fprintf(f, "%04X cleared=%s%s", a, (v & 1) ? "timer " : "", (v & 2) ? "disk" : "");
+      break;
+    case CYC_EV_FDS_BYTE:
       // value holds the disk position in its low 24 bits and the byte in its top 8, so value
       // 0x41000123 with arg 0 prints "pos=291 read=41".
       std::fprintf(f, "pos=%u %s=%02X%s%s%s%s%s", v & 0xFFFFFF, (a & 1) ? "wrote" : "read", v >> 24,
                    (a & 2) ? " gap-end" : "", (a & 4) ? " transfer" : "", (a & 8) ? " irq" : "",
                    (a & 16) ? " crc" : "", (a & 32) ? " stored" : "");
       break;
-    case 6: std::fprintf(f, "%s%s", v ? "on" : "off", a ? " (end of side)" : ""); break;
-    case 7: std::fprintf(f, "delay=%u", v); break;
-    case 8: std::fprintf(f, "pos=%u", v); break;
-    case 9: std::fprintf(f, "length=%u", v); break;
-    case 10:
+    case CYC_EV_FDS_MOTOR: std::fprintf(f, "%s%s", v ? "on" : "off", a ? " (end of side)" : ""); break;
+    case CYC_EV_FDS_REWIND: std::fprintf(f, "delay=%u", v); break;
+    case CYC_EV_FDS_READY: std::fprintf(f, "pos=%u", v); break;
+    case CYC_EV_FDS_END: std::fprintf(f, "length=%u", v); break;
+    case CYC_EV_FDS_SIDE:
       if (v == 255) std::fprintf(f, "ejected");
       else std::fprintf(f, "side %u inserted", v);
       if (a == 1) std::fprintf(f, " (power-on)");
       else if (a == 2) std::fprintf(f, " (hle)");
       break;
-    case 11: std::fprintf(f, "%s acc=%04X", a ? "bad" : "good", v & 0xFFFF); break;
-    case 12: std::fprintf(f, "side=%u from=%u stored=%u changed=%u", v >> 24, v & 0xFFFFFF, x, a); break;
-    case 13: std::fprintf(f, "side=%u code=%u mark=%u length=%u", a >> 8, a & 0xFF, v, x); break;
-    case 14: {
+    case CYC_EV_FDS_CRC: std::fprintf(f, "%s acc=%04X", a ? "bad" : "good", v & 0xFFFF); break;
+    case CYC_EV_FDS_WRUN: std::fprintf(f, "side=%u from=%u stored=%u changed=%u", v >> 24, v & 0xFFFFFF, x, a); break;
+    case CYC_EV_FDS_WBLOCK: std::fprintf(f, "side=%u code=%u mark=%u length=%u", a >> 8, a & 0xFF, v, x); break;
+    case CYC_EV_FDS_SAVE: {
       static const char* const reasons[] = {"?", "idle", "eject", "exit", "timeout"};
       // The a <= 9 guard keeps a >> 1 within the five reasons, so a = 3 prints "saved (idle)" and
       // a = 10 prints "?".
@@ -150,21 +216,21 @@
                    x);
       break;
     }
-    case 15: std::fprintf(f, "%s sides=%u bytes=%u", a == 0 ? "save-file" : "mesen-ips", v, x); break;
-    case 16:
-    case 17:
-    case 19: std::fprintf(f, "pc=%04X view=%u", a, v); break;
-    case 18: std::fprintf(f, "store=%04X view=%u", a, v); break;
-    case 20: std::fprintf(f, "pc=%04X chunk=%04X", a, v); break;
-    case 21: std::fprintf(f, "entries=%u validated=%u", v, a); break;
-    case 22: std::fprintf(f, "%s gain=%u", a == 0 ? "volume" : "mod", v); break;
-    case 23: std::fprintf(f, "wave_steps=%u mod_steps=%u", v, a); break;
-    case 24:
+    case CYC_EV_FDS_LOAD: std::fprintf(f, "%s sides=%u bytes=%u", a == 0 ? "save-file" : "mesen-ips", v, x); break;
+    case CYC_EV_VIEW_VALID:
+    case CYC_EV_VIEW_REJECT:
+    case CYC_EV_VIEW_EXIT: std::fprintf(f, "pc=%04X view=%u", a, v); break;
+    case CYC_EV_VIEW_INVALID: std::fprintf(f, "store=%04X view=%u", a, v); break;
+    case CYC_EV_RAM_INTERP: std::fprintf(f, "pc=%04X chunk=%04X", a, v); break;
+    case CYC_EV_VIEW_FRAME: std::fprintf(f, "entries=%u validated=%u", v, a); break;
+    case CYC_EV_FDS_ENV: std::fprintf(f, "%s gain=%u", a == 0 ? "volume" : "mod", v); break;
+    case CYC_EV_FDS_AUDIO: std::fprintf(f, "wave_steps=%u mod_steps=%u", v, a); break;
+    case CYC_EV_FDS_IDREQ:
       std::fprintf(f, "id@%04X matches=%X drive=", a, v);
       if (x == 255) std::fprintf(f, "empty");
       else std::fprintf(f, "%u", x);
       break;
-    case 25: {
+    case CYC_EV_FDS_IDBYTES: {
       // The ten ID bytes are packed little-endian: bytes 0 to 3 in value, 4 to 7 in extra, 8 and 9
       // in arg.
       uint8_t bytes[10] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24), uint8_t(x),
@@ -174,8 +240,10 @@
       break;
     }
     // arg carries the load frame count in its low 15 bits and a fast flag in bit 15.
-    case 26: std::fprintf(f, "first=%u frames=%u load_frames=%u%s", v, x, a & 0x7FFF, (a & 0x8000) ? " fast" : ""); break;
-    case 27:
+    case CYC_EV_FDS_SPAN:
+      std::fprintf(f, "first=%u frames=%u load_frames=%u%s", v, x, a & 0x7FFF, (a & 0x8000) ? " fast" : "");
+      break;
+    case CYC_EV_FDS_HLE:
       switch (a) {
         case 1: std::fprintf(f, "config auto_swap=%u fast_load=%u id_check=%04X", v & 1, (v >> 1) & 1, x); break;
         case 2: std::fprintf(f, "keep side=%u matches=%X", v, x); break;
@@ -189,20 +257,20 @@
         default: std::fprintf(f, "code=%u value=%u length=%u", a, v, x); break;
       }
       break;
-    case 28: std::fprintf(f, "site=%u pc=%04X fired=%u handled=%u", v & 0xFFFF, a, x, v >> 16); break;
-    case 29: std::fprintf(f, "routine=%04X calls=%u instructions=%u", a, v, x); break;
-    case 30: {
+    case CYC_EV_MOD_HOOK: std::fprintf(f, "site=%u pc=%04X fired=%u handled=%u", v & 0xFFFF, a, x, v >> 16); break;
+    case CYC_EV_MOD_CALL: std::fprintf(f, "routine=%04X calls=%u instructions=%u", a, v, x); break;
+    case CYC_EV_MOD_FAIL: {
       static const char* const reasons[] = {"?", "budget", "stack", "jam"};
       std::fprintf(f, "routine=%04X %s instructions=%u", a, pick(reasons, 4, v), x);
       break;
     }
-    case 31: {
+    case CYC_EV_STATE: {
       static const char* const actions[] = {"save", "load", "refused"};
       std::fprintf(f, "%s frame=%u bytes=%u", pick(actions, 3, a), v, x);
       break;
     }
-    case 32: std::fprintf(f, "width=%u mode=%u drawable=%u", a, v, x); break;
-    case 33: {
+    case CYC_EV_VIDEO: std::fprintf(f, "width=%u mode=%u drawable=%u", a, v, x); break;
+    case CYC_EV_CHEAT: {
       static const char* const ops[] = {"poke", "hold", "hold_max", "hold_min"};
       // value bits 16 and 17 pick the operation, bits 8 to 15 hold the old byte, and bits 0 to 7
       // hold the new byte. For example, 0x012A05 prints "hold old=2A new=05"; anything above
@@ -211,7 +279,7 @@
                    v & 0xFF);
       break;
     }
-    case 34: {
+    case CYC_EV_REPLAY: {
       static const char* const events[] = {"open", "close", "discontinuity", "FAILED", "suspended", "evict"};
       std::fprintf(f, "%s segment=%u frame=%u", pick(events, 6, a), v, x);
       break;
@@ -250,7 +318,7 @@
   return true;
 }
 
-const char* cyc_ring_kind_name(uint32_t kind) { return kind < CYC_EV_KIND_COUNT ? kind_names[kind] : "?"; }
+const char* cyc_ring_kind_name(uint32_t kind) { return kind < CYC_EV_KIND_COUNT ? kind_table[kind].name : "?"; }
 
 namespace {
 
@@ -261,7 +329,7 @@
   std::fprintf(f, "# totals since power-on (repeats included):");
   // Kind 0 and kinds with a zero total are left out of the totals line.
   for (uint32_t k = 1; k < CYC_EV_KIND_COUNT; k++)
-    if (totals[k]) std::fprintf(f, " %s=%llu", kind_names[k], (unsigned long long)totals[k]);
+    if (totals[k]) std::fprintf(f, " %s=%llu", kind_table[k].name, (unsigned long long)totals[k]);
   std::fprintf(f, "\n# index frame cycle kind detail [xN folded repeats]\n");
 }
 
